The two table tests for package loading repeat work in every case. Each case rebuilds the same good package from scratch, its file contents are copied again on the way to the archive, and the first case throws away a device and scene that were just made for it. This cost grows with each new row. The tables should do this shared work once and still run every case on an untouched device. A load that meets leftovers of an earlier case should fail clearly, and the files and manifest that go into a package should stay as they are and be checked directly.

The hot path in this file is the body of the two `for (const Case& c : cases)` loops. Each pass calls `Reset()`, builds a package with `GoodPackage()`, lets the case alter it, turns it into archive files with `Files()` and loads it. Anything wasted there is paid once per row, and these tables are where new rows go. I want to remove the waste without changing what a case sees.

The first waste is the opening `Reset()`. It runs `TearDown()` and then `SetUp()`, but googletest has already run `SetUp()` before the test body starts. So the first row destroys a device folder, scene and log that nothing has used and makes identical ones. A table of five rows sets up six times, and a table of one row sets up twice. Setting up is probably the dearest step in the loop, since it has to produce a whole scene.

The second waste is `GoodPackage()` inside the loop. It takes no arguments and every row starts from the same result, so it is loop-invariant. Its model text and textures are probably produced anew at each call, which costs much more than copying the finished strings. I build it once before the loop as `const Entries good`, and each row takes `Entries entries = good`. The `const` matters, because a row must only be able to alter its own copy.

I considered a function-local static inside `GoodPackage()`. It would save a few more calls in the tests that load a single package, but it adds state that lives for the whole process to gain very little. The hoisted local keeps the lifetime obvious and puts the saving in the loops, where the repetition is.

The third waste is in `Files()`. It takes `const Entries&`, so `files.push_back({e.file, e.content})` has to copy every content string, although the loops never use `entries` again after that call. It also looks up `manifest["entries"]` for each entry and copies `described` into it. If `Files()` takes `Entries` by value, a caller that is done can move its map in and the strings travel to the `PackageFile` objects without a copy. A caller that passes an lvalue still compiles and keeps its entries, because it pays for the copy itself.

Moving brings one trap. An animator entry gets a `clips` value, which is the file name of the `Unit` entry, and the present code reads it with `entries.at("Unit").file` while the loop runs. `Entries` is a `std::map` with the default order, and an uppercase `U` sorts before a lowercase `a`, so `Unit` is visited before `animUnit`. If I only added `std::move`, the name would already be gone when the animator entry asks for it. With `Unit` holding `unit.gltf`, the present loop writes `"clips": "unit.gltf"`, whereas the careless version would most likely write an empty name.

So I read the model's file name into `modelFile` before the loop. The present guard with `contains("Unit")` exists for the row that erases the model, where `at()` would throw. I keep that as `hasModel`, evaluated once: without a `Unit` entry, `animUnit` still gets no `clips` key at all, exactly as today. The order of the manifest entries and of the files does not change either, since the same map is walked in the same direction.

Skipping the first `Reset()` is safe only if the state from `SetUp()` is really untouched at that point. In both loops nothing but the table and the good package is built before the first row, so it is. In the second table the locale is set after the place where `Reset()` stands, so the first row sets it on the device from `SetUp()` and later rows set it on their new device. I write the condition as `&c != &cases[0]`, which needs no counter and no extra member in the fixture.

The danger of such a condition is that somebody later gets it wrong and rows begin to share a device. A row that expects a failed load could then be judged against leftovers, and the message would point at the wrong thing. I therefore make `Load()` state its precondition before it writes the package: no file at the device path and no `targetObjShowUnit`. Each test that uses `Load()` calls it once per fresh device, so both hold today. If a second row ran without `Reset()` after a good package, the present code would simply write over the first file, while the new code stops with "a package left by an earlier case".

There is also the fixed `Frames(20)` after `StartTask`, and I leave it alone. Stopping as soon as the loading icon goes off looks tempting, but the load may still have work to finish after that, and the checks that follow rely on it being complete. Saving a few frames is not worth a test that depends on the order of steps inside the loader.

The move in `Files()` deserves a direct check, because otherwise a mistake would surface only as a model that does not animate. A small test without the fixture passes the `const` good package, so the copy is made at the call, and compares each file's path and bytes with the entry it came from. It also parses `manifest.json` from the last file and expects `clips` to be `unit.gltf` for the animator and absent for the other entries. The two extra files, the clip bytes and the manifest, account for the `+ 2` in the size check.

What remains is small: `std::move` calls for `<utility>`, and the comment above `Reset()` should say that the first row runs on what `SetUp()` made. For a table of five rows the outcome is five set-ups instead of six and one good package built instead of five. The checks after each load stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/linux/image_codecs.h"
@@ -114,22 +115,50 @@
   };
 }
 
-std::vector<PackageFile> Files(const Entries& entries) {
+// Takes the entries by value and moves their contents into the files, so a table case that is done
+// with its entries hands them over without a copy.
+std::vector<PackageFile> Files(Entries entries) {
+  // An animator entry also names the file its clips come from, which is the model's. The name is
+  // read before the loop, which moves it away. The check is for the case that erases "Unit", where
+  // at() would throw before any package was written.
+  const bool hasModel = entries.contains("Unit");
+  const std::string modelFile = hasModel ? entries.at("Unit").file : std::string();
   json manifest = {{"entries", json::array()}};
+  json& listed = manifest["entries"];
   std::vector<PackageFile> files;
-  for (const auto& [name, e] : entries) {
+  files.reserve(entries.size() + 2);  // and the clip's bytes and the manifest
+  for (auto& [name, e] : entries) {
     json described = {{"name", name}, {"kind", e.kind}, {"file", e.file}};
-    // An animator entry also names the file its clips come from, which is the model's. The check
-    // is for the case that erases "Unit", where at() would throw before any package was written.
-    if (e.kind == "animator" && entries.contains("Unit")) described["clips"] = entries.at("Unit").file;
-    manifest["entries"].push_back(described);
-    files.push_back({e.file, e.content});
+    if (hasModel && e.kind == "animator") described["clips"] = modelFile;
+    listed.push_back(std::move(described));
+    files.push_back({std::move(e.file), std::move(e.content)});
   }
   // Not in the manifest, since only the model refers to it. The times are 0 and 1 seconds, the
   // positions (0, 1, 0) and (0, 5, 0), so the clip starts where Level1 already stands.
   files.push_back({"anim.bin", Raw({0, 1, 0, 1, 0, 0, 5, 0})});
   files.push_back({"manifest.json", manifest.dump()});
   return files;
+}
+
+// "Unit" comes before "animUnit" in the map, so the model's file name is moved into its own file
+// before the animator entry that names it is described.
+TEST(PackageFilesTest, EveryEntryArrivesWholeAndTheAnimatorNamesTheModelsFile) {
+  const Entries good = GoodPackage();
+  const std::vector<PackageFile> files = Files(good);
+  ASSERT_EQ(files.size(), good.size() + 2);
+  ASSERT_EQ(files.back().path, "manifest.json");
+  const json manifest = json::parse(files.back().bytes);
+  size_t i = 0;
+  for (const auto& [name, e] : good) {
+    SCOPED_TRACE(name);
+    const json& described = manifest.at("entries").at(i);
+    EXPECT_EQ(described.at("name").get<std::string>(), name);
+    EXPECT_EQ(described.at("file").get<std::string>(), e.file);
+    EXPECT_EQ(described.value("clips", "none"), e.kind == "animator" ? "unit.gltf" : "none");
+    EXPECT_EQ(files[i].path, e.file);
+    EXPECT_TRUE(files[i].bytes == e.content);
+    ++i;
+  }
 }
 
 class BundleLoadTest : public testing::Test {
@@ -157,7 +186,8 @@
     runtime.reset();
     fs::remove_all(dir);
   }
-  // A new device folder, scene and log, for the next case of a table.
+  // A new device folder, scene and log, for the next case of a table. The first case needs no
+  // Reset(): it runs on what SetUp() made.
   void Reset() {
     TearDown();
     SetUp();
@@ -174,6 +204,9 @@
   // Writes the package to the show unit's device path and loads it as the scene start would.
   void Load(const std::vector<PackageFile>& package) {
     const std::string& path = Unit().bundleShowUnit.targetPathDeviceBundle;
+    // Every load starts on an untouched show unit, so that no case rests on the one before it.
+    ASSERT_FALSE(fs::exists(path)) << "a package left by an earlier case";
+    ASSERT_FALSE(Unit().targetObjShowUnit) << "a model left by an earlier case";
     ASSERT_EQ(WritePackage(path, package), "");
     // Puts the buttons in a known state before the load, so that the tests can check what the load
     // makes of them.
@@ -227,12 +260,14 @@
       {"panel without its fade group", text("panelInfoUnit", R"({"rect": {}, "children": [{"name": "A"}]})"),
        "information panel"},
   };
+  // Built once for the table; each case alters its own copy.
+  const Entries good = GoodPackage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    Entries entries = GoodPackage();
+    if (&c != &cases[0]) Reset();
+    Entries entries = good;
     c.change(entries);
-    Load(Files(entries));
+    Load(Files(std::move(entries)));
     EXPECT_TRUE(Logged("Failed Load Bundle Obje"));
     // The general line alone would also pass if the package failed for some other cause, so each
     // case checks its own reason.
@@ -370,14 +405,16 @@
        [](Entries& e) { e["posrotsizeUnit"].content = "0^0^0;0^0^0;1^1^1;15e-1^-25e-2^1e3;0^0^0;1^1^1"; },
        {1.5f, -0.25f, 1000}, 1},
   };
+  // Built once for the table; each case alters its own copy.
+  const Entries good = GoodPackage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    if (&c != &cases[0]) Reset();
     // Must come after Reset(), which makes a new device, and before Load(), which reads the text.
     sim->device.SetLocaleTag(c.locale);
-    Entries entries = GoodPackage();
+    Entries entries = good;
     c.change(entries);
-    Load(Files(entries));
+    Load(Files(std::move(entries)));
     ASSERT_TRUE(Unit().targetObjShowUnit);
     EXPECT_EQ(Unit().posRotSizeObj.posNonAr, c.posNonAr);
     EXPECT_EQ(Unit().listMatDayNight.size(), c.materials);
